The tests for logo files that cannot be read as a picture are lopsided. A stored logo is tried with a text file, a PNG under a bitmap name, an oversized header, a folder and a missing file, but choosing an unreadable logo is tried only with one broken bitmap and a named pipe. The broken bitmap is never tried as a stored logo. Please cover the same unreadable files both ways, including choosing one in a row that has no logo yet, and check that a good logo chosen after a refusal is taken normally.

The racers dialog meets a logo file in two ways: the path arrives with the stored values through setValues, or the user picks it with a row's choose button. The comment above storedBadLogosAreNamedInTheirRows_data speaks of bad logo files "stored or chosen", but the rows beneath it feed only the stored way. On the chosen side, unreadableLogoReportsAnErrorInItsRowAndKeepsTheOldOne uses a single file, broken.bmp, and the named pipe has its own test.

So the two sides cover different files. The stored table lists text.bmp, png.bmp, obri.bmp, slozka.bmp and chybi.bmp as unreadable, and none of these is ever picked with the button. In the other direction, broken.bmp is picked but never stored. Nothing in the tests explains the split; it looks like two lists that were each written for one test and never compared.

The gap matters because a refusal means different things on the two sides. For a stored file the row shows kUnreadable and the status is None, since nothing was loaded. For a chosen file the row also shows kUnreadable, but the earlier logo has to survive, so the status stays Loaded and the old path stays in values(). A mistake that dropped the old logo for a folder or a missing file, and not for a broken bitmap, would pass today.

Take text.bmp. Today it is tested once, stored in row 0, with kUnreadable and Status::None expected. With the new cases it is also chosen in row 1 while that row holds dobre.bmp: the label must read kUnreadable, the status must still be Loaded, and the path must still be that of dobre.bmp. A third case chooses it in row 1 with no logo there, where the label is the same, the status is None and the path stays empty.

Now take broken.bmp. Today it is chosen over dobre.bmp in row 1 and nowhere else. It keeps that case with the same three expectations, gains the one without an earlier logo, and becomes a row of the stored table, where it must give kUnreadable and None like its neighbours there.

I want one list of the unreadable files, kept beside kUnreadable, and both data functions looping over it. The alternative is to copy the five stored rows into a second table for the chosen side. That is quicker to write, but it recreates the very cause of the gap: the next bad file would be added to one table and forgotten in the other. With one list, a new entry is tried stored and chosen automatically.

Each entry needs only a short description and a file name, because the expected label is always kUnreadable. The statuses are not part of the entry, since they depend on how the file arrives and on what the row held before. The two files one pixel over the limit and velky.bmp, which declares 16000 x 16000, stay out of the list. They end as TooLarge with a size in the label, so they are not unreadable, and their stored rows remain as they are.

The reasons that stand as comments in the stored table move to the entries they explain. The remark about png.bmp, that the content decides and not the .bmp name, is worth keeping. So is the contrast between a declared 16000 x 16000 and a declared 100000 x 100000. The descriptions of the five existing stored rows stay the same too, so the names in the test output do not change.

For choosing, the data function makes two rows per file, one over a good logo and one in a row without one. A bool column is enough to tell them apart. The second case is more than symmetry: a dialog that marked the row Loaded merely because a file was chosen would go unnoticed when the row was Loaded already, and it shows at once when the status has to be None.

The chosen test keeps working in row 1, and I give row 0 a good logo of its own. After the refusal, row 0 must still show dobre.bmp with status Loaded. Comparing the whole logoPath array with the stored one, instead of only entry 1, then also proves that the refused path did not land in any other row.

A refusal should also not leave the row stuck. The test therefore goes on to choose logo150x100.bmp in the same row and expects its name in the label, the status Loaded and the new path in values(). This checks that the error text gives way to the next good choice, which matters to a user who picked the wrong file and simply tries again. I use that file and not dobre.bmp because the row may already hold dobre.bmp, and then a choice that did nothing to the path would look correct.

The named pipe does not go into the list. It needs a badinput::UnattendedPipe alive during the choice, and its test also has to ask wasWaitedOn, which ends the watch. A plain file name cannot carry that. I leave it as a separate test with all its present checks, and give it the same follow-up: once the pipe has been refused, the next good logo is taken. Setting nextChoice and clicking the button would now be written out four times across these two tests, so a small function taking the dialog, the row and the path does both steps.

I have to be careful to expect only what the dialog already does. RacersDialog declares a loadLogo that takes a row and a path and returns true when the file is accepted, next to a separate loadStoredLogo, so both ways probably end in the same reading code. The stored rows show that the five files are unreadable, and the present broken.bmp and pipe checks show what a refused choice leaves behind. The new expectations combine those two facts, and no change to the dialog should be needed.

Finally, the comment above the stored table has to say what is true. It introduces stored files only, so I reword it to say that, and to point out that the unreadable ones are chosen as well in the other test. The cost of all this is small: twelve short cases on the chosen side, one more on the stored side, and no file beyond those the tests already use. No existing check is dropped, and the status and label expected for each present case stay the same.

@@ -25,6 +25,24 @@
 // The error text a row's logo label shows when a file cannot be read as a picture; the rows and
 // tests below compare against this one copy.
 const QString kUnreadable = QStringLiteral("v souboru došlo k chybě");
+
+// The files of the logo folder that cannot be read as a bitmap. The tests of stored and of chosen
+// logos both run over this one list, so a file added here is tried in both ways.
+struct UnreadableLogo {
+    const char *what; // names the test row
+    const char *file;
+};
+const UnreadableLogo kUnreadableLogos[] = {
+    {"no picture", "text.bmp"},
+    // Begins with the two letters a bitmap header starts with, followed by plain text.
+    {"a bitmap in its first letters only", "broken.bmp"},
+    // The content, not the .bmp name, decides: a PNG picture here ends as unreadable.
+    {"a PNG picture", "png.bmp"},
+    // 100000 x 100000 ends as unreadable, while a declared 16000 x 16000 is reported as too large.
+    {"declares more than a bitmap header takes", "obri.bmp"},
+    {"a folder", "slozka.bmp"},
+    {"missing", "chybi.bmp"},
+};
 
 // A racers dialog whose file chooser answers from a script.
 class ScriptedRacersDialog : public RacersDialog {
@@ -88,6 +106,13 @@
     QTest::mouseClick(control<QCheckBox>(&dialog, QStringLiteral("check%1").arg(2000 + row)), Qt::LeftButton);
 }
 
+// Clicks the choose button of a row, with the scripted file chooser answering path.
+void chooseLogo(ScriptedRacersDialog &dialog, int row, const QString &path)
+{
+    dialog.nextChoice = path;
+    control<QPushButton>(&dialog, QStringLiteral("button%1").arg(2024 + row))->click();
+}
+
 // Names fill the first rows in order; later rows and every logo path keep the defaults Values
 // starts with.
 RacersDialog::Values namesOnly(const QStringList &names)
@@ -213,21 +238,43 @@
         QCOMPARE(dialog.values().logoPath[0], fits);
     }
 
+    void unreadableLogoReportsAnErrorInItsRowAndKeepsTheOldOne_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("hadLogo");
+        // Every file is chosen twice: in a row with a good logo to keep, and in a row without one.
+        for (const UnreadableLogo &logo : kUnreadableLogos) {
+            QTest::addRow("%s, over a good logo", logo.what) << logo.file << true;
+            QTest::addRow("%s, in a row without a logo", logo.what) << logo.file << false;
+        }
+    }
     void unreadableLogoReportsAnErrorInItsRowAndKeepsTheOldOne()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, hadLogo);
         ScriptedRacersDialog dialog;
         RacersDialog::Values stored = namesOnly({"Anna", "Bára"});
-        stored.logoPath[1] = logos_.path("dobre.bmp");
+        stored.logoPath[0] = logos_.path("dobre.bmp");
+        if (hadLogo)
+            stored.logoPath[1] = logos_.path("dobre.bmp");
         dialog.setValues(stored);
-        // A file beginning with the two letters a bitmap header starts with, followed by plain
-        // text.
-        dialog.nextChoice = QString::fromStdString(logos_.path("broken.bmp"));
-        control<QPushButton>(&dialog, "button2025")->click();
+
+        chooseLogo(dialog, 1, logos_.dir.filePath(file));
         QCOMPARE(labelText(dialog, 1), kUnreadable);
-        // The status stays Loaded because the refused choice leaves the earlier good logo in
-        // place; only the label shows the error.
+        // The refused choice leaves an earlier good logo in place, so its status stays Loaded and
+        // only the label shows the error; a row without a logo still has none.
+        QCOMPARE(dialog.logoStatus(1), hadLogo ? Status::Loaded : Status::None);
+        // The refused path is stored in no row, and the row above shows its own logo as before.
+        QVERIFY(dialog.values().logoPath == stored.logoPath);
+        QCOMPARE(labelText(dialog, 0), "dobre.bmp");
+        QCOMPARE(dialog.logoStatus(0), Status::Loaded);
+
+        // The error gives way to the next logo that can be read.
+        chooseLogo(dialog, 1, logos_.dir.filePath("logo150x100.bmp"));
+        stored.logoPath[1] = logos_.path("logo150x100.bmp");
+        QCOMPARE(labelText(dialog, 1), "logo150x100.bmp");
         QCOMPARE(dialog.logoStatus(1), Status::Loaded);
-        QCOMPARE(dialog.values().logoPath[1], stored.logoPath[1]);
+        QVERIFY(dialog.values().logoPath == stored.logoPath);
     }
 
     void clickingTheIconRemovesTheLogoAlsoInAnUntickedRow()
@@ -358,7 +405,8 @@
         }
     }
 
-    // Bad logo files, stored or chosen.
+    // Bad logo files among the stored values. The unreadable ones are also chosen with the button,
+    // in unreadableLogoReportsAnErrorInItsRowAndKeepsTheOldOne.
     void storedBadLogosAreNamedInTheirRows_data()
     {
         QTest::addColumn<QString>("file");
@@ -369,15 +417,10 @@
         QTest::newRow("at the size limit") << "logo150x100.bmp" << "logo150x100.bmp" << Status::Loaded;
         QTest::newRow("one too wide") << "logo151x100.bmp" << "velikost 151x100px" << Status::TooLarge;
         QTest::newRow("one too high") << "logo150x101.bmp" << "velikost 150x101px" << Status::TooLarge;
-        QTest::newRow("no picture") << "text.bmp" << kUnreadable << Status::None;
-        // The content, not the .bmp name, decides: a PNG picture here ends as unreadable.
-        QTest::newRow("a PNG picture") << "png.bmp" << kUnreadable << Status::None;
         QTest::newRow("declares 16000 x 16000") << "velky.bmp" << "velikost 16000x16000px" << Status::TooLarge;
-        // A declared 16000 x 16000 is reported as too large, while 100000 x 100000 ends as
-        // unreadable with status None.
-        QTest::newRow("declares more than a bitmap header takes") << "obri.bmp" << kUnreadable << Status::None;
-        QTest::newRow("a folder") << "slozka.bmp" << kUnreadable << Status::None;
-        QTest::newRow("missing") << "chybi.bmp" << kUnreadable << Status::None;
+        // Nothing was loaded before a stored logo, so an unreadable one leaves the status None.
+        for (const UnreadableLogo &logo : kUnreadableLogos)
+            QTest::newRow(logo.what) << logo.file << kUnreadable << Status::None;
     }
     void storedBadLogosAreNamedInTheirRows()
     {
@@ -408,13 +451,17 @@
         stored.logoPath[0] = logos_.path("dobre.bmp");
         dialog.setValues(stored);
 
-        dialog.nextChoice = logos_.dir.filePath("roura.bmp");
-        control<QPushButton>(&dialog, "button2024")->click();
+        chooseLogo(dialog, 0, logos_.dir.filePath("roura.bmp"));
         QVERIFY2(!pipe.wasWaitedOn(), "the pipe held the dialog");
         QCOMPARE(labelText(dialog, 0), kUnreadable);
         // Loaded still describes the earlier good logo, which the refused pipe left in place.
         QCOMPARE(dialog.logoStatus(0), Status::Loaded);
         QCOMPARE(dialog.values().logoPath[0], stored.logoPath[0]);
+
+        // As after any unreadable file, the next good logo is taken.
+        chooseLogo(dialog, 0, logos_.dir.filePath("logo150x100.bmp"));
+        QCOMPARE(labelText(dialog, 0), "logo150x100.bmp");
+        QCOMPARE(dialog.values().logoPath[0], logos_.path("logo150x100.bmp"));
     }
 
     // Qt's bitmap reader keeps the rows it could read, so the file passes.
